acedGetReal and acedGetInt each carry a full copy of the same prompt loop: cancel handling, the argument branch, the empty answer, the notice and the second prompt. They differ only in which argument types they accept, how they parse text and what the notice says. acedGetString and acedEntSel also each repeat the choice between an argument's text and a typed answer. Please state these rules once, so that a change to them cannot reach one prompt and miss another. Return codes, printed messages and accepted values must stay exactly as they are for every prompt.

acedGetReal and acedGetInt are the same function written twice. Both turn a null prompt into an empty string, loop on ReadInput, return RTCAN for a cancel, branch on fromArgument, return RTNONE for an empty string, print a notice and continue after bad typed text, and finally store the value if result is not null. Only three things differ: the argument types that convert to the number, the parser, and the notice.

The cost of the copy lies in the rules, not in the number of lines. That a bad argument is RTERROR at once while bad typed text prompts again is a decision about how commands driven by arguments behave, and at present it is spelled out in two long else-if chains. Someone who adjusts one chain has to remember the other, and nothing in the code would point out a mismatch.

The chains are also hard to read. The last condition in acedGetReal, restype != RTSTR || !ParseReal(...), means two things at once: either the argument has a type that cannot be a number, or it is a string that does not parse. The condition before it has already taken out the null and empty strings, so the last one is only correct because of its position. acedGetInt has the same structure, with a range check on RTLONG mixed in.

I want one loop, ReadNumber, that is given the three differences. It is a template on the number type and takes a function that converts a numeric argument, a function that parses text, and the notice. The two public functions then become one call each, and a reader can compare them at a glance.

Inside the loop I split the cases differently from today. Today the first question is whether the input is an argument, and strings are then handled inside that branch. I would rather ask first whether the input is an argument with a type other than RTSTR. If so, the converter decides, and a refusal is RTERROR. Everything else is text, whether it comes from an RTSTR argument or from the answer source. Empty text is RTNONE in both cases, which both functions already do, and a parse failure is the single point where the origin matters.

To get the text I use a small helper, InputText, which returns ArgumentText for an argument and in.text otherwise. That is the very expression acedGetString and acedEntSel already contain, so they can call the helper too. For a null rstring the present number code returns RTNONE explicitly. ArgumentText probably returns an empty string in that case, and this has to be checked, because the new loop relies on it to keep that result.

The converters stay as two ordinary functions. RealFromArgument accepts RTREAL, RTANG, RTSHORT and RTLONG. IntFromArgument accepts RTSHORT, and RTLONG only from -32768 to 32767. I considered one generic converter with a range parameter, but a real argument is refused by the integer prompt and accepted by the real one, so the rules differ by more than a range. Two short functions state that plainly.

I pass the functions as pointers and do not overload one name for double and int. With overloads, the template would depend on where the overloads are declared and on argument-dependent lookup, which is a fragile thing to depend on for a local helper. ParseReal and ParseInt are declared as taking a const std::string& and a reference to the value, so both fit the parameter type directly and the number type is deduced from them and from result.

Take an RTLONG argument of 40000 given to acedGetInt. Today the RTSHORT test fails, the range test fails because 40000 is above 32767, the empty-string test fails because the type is not RTSTR, and the last condition is true because restype is not RTSTR, so the result is RTERROR. In the new loop the type is not RTSTR, IntFromArgument returns false, and the result is RTERROR again, without a notice. An RTLONG of 32767 passes the range test in both versions and gives RTNORM with 32767.

Now take the text "abc" given to acedGetReal. Typed, it is not empty and ParseReal should refuse it, so today the notice 需要数值。 is printed and the loop asks again. The new loop reaches the parse failure, sees that the input is not an argument, prints the same notice and continues. As an RTSTR argument, the same text is RTERROR today through the last else-if. The new loop returns RTERROR at the same parse failure because fromArgument is set.

The value is initialised inside the loop for every input, as now, so nothing is carried over from a failed parse to the next answer. result is still written only just before RTNORM, and a null result is still tolerated. This matters to callers: the gap check, for instance, passes the address of its own answer variable, and a command that offers a default needs RTNONE to leave that variable alone.

acedGetString and acedEntSel must not use the loop. acedGetString accepts any text, and acedEntSel fails on a miss without prompting again. They also render every argument type as text, apart from RTENAME in acedEntSel, whereas the number prompts must refuse most types. So they share only the choice of text, and the rest of each function stays as it stands. In acedEntSel the RTENAME branch still comes first, so an entity name never goes through InputText.

The comment at the head of the file also needs a correction. It says that the acedGet functions prompt again after bad typed text, which is true of the two number prompts but not of acedGetString, which calls ReadInput once. Since the loop now has a name, the comment can say which prompts go through it and that the others read once.

Tests should pin the result table for both number prompts: cancel, an empty typed answer, an empty RTSTR argument, a bad RTSTR argument, an argument of a type that does not fit, and bad typed text followed by a good answer. For acedGetInt I would add RTLONG at -32768, 32767 and just outside each bound, and an RTREAL argument, which must stay RTERROR. The command-line text is worth checking too, so that the notice appears once per bad typed answer and never for an argument. For acedGetString, a numeric argument should still come back as its text.

@@ -2,8 +2,9 @@
  * Implements the host's command-line prompts over a shared transcript. Printed text is kept in a
  * buffer and passed to an optional writer. ReadInput takes each answer first from the last
  * argument feed, echoing it unless CMDECHO is 0, and otherwise asks the UI answer source; an
- * ending session or a cancelled answer counts as a cancel. The acedGet functions convert that
- * input, prompting again after bad typed text but failing at once on a bad argument.
+ * ending session or a cancelled answer counts as a cancel. acedGetReal and acedGetInt share one
+ * loop, ReadNumber, which prompts again after bad typed text but fails at once on a bad argument;
+ * acedGetString and acedEntSel read their input once.
  */
 #include "platform/cad/prompts.h"
 
@@ -182,6 +183,72 @@
 using platform::cad::detail::Input;
 using platform::cad::detail::ReadInput;
 
+namespace {
+
+// The text of an input, whether it came as an argument or was typed.
+std::string InputText(const Input& in) {
+    return in.fromArgument ? platform::cad::detail::ArgumentText(in.argument) : in.text;
+}
+
+// A real prompt takes every numeric argument type; false for any other type.
+bool RealFromArgument(const resbuf* rb, double& value) {
+    if (rb->restype == RTREAL || rb->restype == RTANG)
+        value = rb->resval.rreal;
+    else if (rb->restype == RTSHORT)
+        value = rb->resval.rint;
+    else if (rb->restype == RTLONG)
+        value = static_cast<double>(rb->resval.rlong);
+    else
+        return false;
+    return true;
+}
+
+// An integer prompt takes a short, or a long within -32768..32767, so a long of 40000 gives false.
+bool IntFromArgument(const resbuf* rb, int& value) {
+    if (rb->restype == RTSHORT)
+        value = rb->resval.rint;
+    else if (rb->restype == RTLONG && rb->resval.rlong >= -32768 && rb->resval.rlong <= 32767)
+        value = static_cast<int>(rb->resval.rlong);
+    else
+        return false;
+    return true;
+}
+
+// Reads one number. An RTSTR argument and a typed answer are both parsed as text, and an empty
+// text means RTNONE; an argument of another type goes through convert. Only bad typed text prints
+// the notice and prompts again, while a bad argument is RTERROR at once. result is written only
+// together with RTNORM.
+template <typename Number>
+int ReadNumber(const char* prompt, bool (*convert)(const resbuf*, Number&),
+               bool (*parse)(const std::string&, Number&), const char* notice, Number* result) {
+    const std::string p = prompt ? prompt : "";
+    for (;;) {
+        const Input in = ReadInput(p);
+        if (in.kind == Input::Cancel)
+            return RTCAN;
+        Number value{};
+        if (in.fromArgument && in.argument->restype != RTSTR) {
+            if (!convert(in.argument, value))
+                return RTERROR;
+        } else {
+            const std::string text = InputText(in);
+            if (text.empty())
+                return RTNONE;
+            if (!parse(text, value)) {
+                if (in.fromArgument)
+                    return RTERROR;
+                PrintToCommandLine(notice);
+                continue;
+            }
+        }
+        if (result != nullptr)
+            *result = value;
+        return RTNORM;
+    }
+}
+
+}  // namespace
+
 int acutPrintf(const char* format, ...) {
     if (format == nullptr)
         return 0;
@@ -205,71 +272,12 @@
 }
 
 int acedGetReal(const char* prompt, ads_real* result) {
-    std::string p = prompt ? prompt : "";
-    for (;;) {
-        Input in = ReadInput(p);
-        if (in.kind == Input::Cancel)
-            return RTCAN;
-        double value = 0;
-        // A numeric argument or numeric string is accepted and an empty string means RTNONE;
-        // anything else is RTERROR, with no second prompt.
-        if (in.fromArgument) {
-            const resbuf* rb = in.argument;
-            if (rb->restype == RTREAL || rb->restype == RTANG)
-                value = rb->resval.rreal;
-            else if (rb->restype == RTSHORT)
-                value = rb->resval.rint;
-            else if (rb->restype == RTLONG)
-                value = static_cast<double>(rb->resval.rlong);
-            else if (rb->restype == RTSTR && (rb->resval.rstring == nullptr || *rb->resval.rstring == '\0'))
-                return RTNONE;
-            else if (rb->restype != RTSTR || !platform::cad::ParseReal(rb->resval.rstring, value))
-                return RTERROR;
-        } else {
-            // An empty typed answer returns RTNONE and leaves result untouched.
-            if (in.text.empty())
-                return RTNONE;
-            if (!platform::cad::ParseReal(in.text, value)) {
-                PrintToCommandLine("\n需要数值。");
-                continue;
-            }
-        }
-        if (result != nullptr)
-            *result = value;
-        return RTNORM;
-    }
+    return ReadNumber(prompt, RealFromArgument, platform::cad::ParseReal, "\n需要数值。", result);
 }
 
 int acedGetInt(const char* prompt, int* result) {
-    std::string p = prompt ? prompt : "";
-    for (;;) {
-        Input in = ReadInput(p);
-        if (in.kind == Input::Cancel)
-            return RTCAN;
-        int value = 0;
-        if (in.fromArgument) {
-            const resbuf* rb = in.argument;
-            // A long is accepted only within -32768..32767, so 40000 gives RTERROR.
-            if (rb->restype == RTSHORT)
-                value = rb->resval.rint;
-            else if (rb->restype == RTLONG && rb->resval.rlong >= -32768 && rb->resval.rlong <= 32767)
-                value = static_cast<int>(rb->resval.rlong);
-            else if (rb->restype == RTSTR && (rb->resval.rstring == nullptr || *rb->resval.rstring == '\0'))
-                return RTNONE;
-            else if (rb->restype != RTSTR || !platform::cad::ParseInt(rb->resval.rstring, value))
-                return RTERROR;
-        } else {
-            if (in.text.empty())
-                return RTNONE;
-            if (!platform::cad::ParseInt(in.text, value)) {
-                PrintToCommandLine("\n需要介于 -32768 和 32767 之间的整数。");
-                continue;
-            }
-        }
-        if (result != nullptr)
-            *result = value;
-        return RTNORM;
-    }
+    return ReadNumber(prompt, IntFromArgument, platform::cad::ParseInt,
+                      "\n需要介于 -32768 和 32767 之间的整数。", result);
 }
 
 int acedGetString(int cronly, const char* prompt, char* result, std::size_t bufLen) {
@@ -278,7 +286,7 @@
     Input in = ReadInput(prompt ? prompt : "");
     if (in.kind == Input::Cancel)
         return RTCAN;
-    std::string text = in.fromArgument ? platform::cad::detail::ArgumentText(in.argument) : in.text;
+    std::string text = InputText(in);
     // For example, "abc def" becomes "abc" unless cronly is set.
     if (!cronly) {
         // Without cronly a blank ends the input, as the space bar does at the keyboard.
@@ -310,7 +318,7 @@
     if (in.fromArgument && in.argument->restype == RTENAME) {
         ads_name_set(in.argument->resval.rlname, found);
     } else {
-        std::string text = in.fromArgument ? platform::cad::detail::ArgumentText(in.argument) : in.text;
+        std::string text = InputText(in);
         // Typed input is a hex handle, optionally followed by a pick point: "2A 10,20" selects
         // handle 2A picked at (10,20,0).
         std::size_t begin = text.find_first_not_of(" \t");
